When a test in the ReportListView suite fails, the message often hides the cause. Wrong key orders are compared as QString lists, which googletest cannot show as text, and wrong cell colours appear as decimal integers. A header click, check box click or sampled pixel whose position misses its target is not reported as such, so a later check fails for no evident reason. Failed fixture setup should also be reported where it happens. Make these failures state what was found, what was expected and which row or column was concerned. Keep every existing check as strict as it is.

The checks in this suite are sound, but several of them say little when they fail. There are two separate causes. Some comparisons use values that googletest prints badly, and some helpers compute a screen position and use it without confirming that it lies on the intended target. In the second case the test fails later, at a check that has nothing to do with the real fault.

The key order checks compare keys() with a QStringList through EXPECT_EQ. Googletest has no text form of its own for QString, so it probably treats each string as a container of QChar and prints the bytes. If deleting row 1 left 3, 1, 5, 4 instead of 3, 2, 5, 4, the reader would have to decode two lists of byte values to find the differing key. With keysAre, the same failure reads "the keys are [3, 1, 5, 4], expected [3, 2, 5, 4]".

I considered a global PrintTo overload for QString, which would leave the call sites alone. It would affect how googletest's templates are instantiated for QString, and other test files linked into the same executable could then see different definitions. A fixture member that returns an AssertionResult has no such reach. I also considered comparing joined strings, but a joined string cannot distinguish one key containing the separator from two keys. So keysAre compares the lists themselves and joins them only for the message.

clickHeader takes the section's viewport position, adds half its size and clicks there. For column 1, which the fixture declares with width 0, the section size is 0, so the centre is the left edge of the next visible section, column 2. The click goes to that edge without complaint. For a column that does not exist, sectionViewportPosition returns -1 and the click falls outside the header. With the new checks, column 1 fails because logicalIndexAt gives 2, and a missing column fails because x is -1, outside the viewport.

Both header checks are needed. logicalIndexAt works from section positions and does not care whether the point is inside the visible area, so a section scrolled out of view would still be identified correctly. The viewport check covers that case. Both can be fatal assertions, because clickHeader returns void: the wrong click is then never sent. The calling test does continue after the helper returns, so its later checks may fail too, but the first message already names the column.

checkBoxCentre has a subtler gap. It forces HasCheckIndicator on the style option, so the style returns an indicator rectangle even if the model has its check boxes turned off. A click there would not toggle anything, and the test would fail at isChecked. I therefore check hasCheckBoxes, then that the centre is inside the viewport, and then that indexAt finds the requested row there. An invalid row such as 9 fails the last check, since the fixture has only five rows. These have to be EXPECT checks, because the function returns a QPoint and googletest's fatal assertions need a void function.

The colour test has both problems at once. ListColor is an int, so if row 1 were painted pale green instead of red, the message would show 15792105 against 16711680. Printed through QColor::name, these are #f0f7e9 and #ff0000, which can be recognised at once. In addition, QImage::pixelColor returns an invalid colour for a point outside the image, and fromQColor turns that into 0, which looks like black. Testing image.valid first separates a cell that was not grabbed from a cell painted in the wrong colour.

The two expected pixel colours are both real colours, so converting them with toQColor is safe. It would not be safe for DefaultColor, whose value -1 would come out as white. For that reason I keep this comparison local to the pixel checks and leave the listTextColor check in its present form.

In the fixture, the result of setColumns is ignored. It returns true when at least one column was added, so asserting it stops a test before it runs against an empty model. I also assert the initial order 3, 1, 2, 5, 4 once the window is exposed, because the tests address rows by number on that assumption. The exposure assertion gains a message that says which wait failed, since without an exposed window the header positions and visualRect are not reliable.

What must be preserved is the strength of the existing checks. Each key check still compares the full list in order, and each pixel check still requires exact equality at the same sampled point. The added checks state conditions that the present clicks and samples already depend on, so they should hold with the view and model as they are. No further test is needed, because the helpers run in the cases that use them.

@@ -36,13 +36,15 @@
         view.setFont(font);
         view.resize(400, 300);
         // Three columns: "key" 100 wide, "hidden" 0 wide, and "name" 120 wide and right-aligned.
-        model->setColumns("key,100;hidden,0;name,120,2");
+        ASSERT_TRUE(model->setColumns("key,100;hidden,0;name,120,2"));
         for (const char *key : {"3", "1", "2", "5", "4"})
             model->setItemText(model->appendRow(key), 2, QString("name") + key);
         view.show();
         // Waits for the window to be exposed, so header positions and visualRect report real
         // geometry.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the view's window was not exposed in time";
+        // The tests address rows by number, counting on this order.
+        ASSERT_TRUE(keysAre({"3", "1", "2", "5", "4"}));
     }
     QStringList keys() const
     {
@@ -50,6 +52,16 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts.append(model->itemText(row, 0));
         return texts;
+    }
+    // Compares the keys in row order. A failure gives both lists as text, as googletest has no text
+    // form of its own for QString.
+    ::testing::AssertionResult keysAre(const QStringList &expected) const
+    {
+        const QStringList actual = keys();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys are [" << actual.join(", ").toStdString()
+                                             << "], expected [" << expected.join(", ").toStdString() << "]";
     }
     void clickHeader(int column)
     {
@@ -58,6 +70,11 @@
         // lands on the intended section.
         const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
+        // A hidden, missing or scrolled-out section cannot be clicked: say so instead of clicking elsewhere.
+        ASSERT_TRUE(header->viewport()->rect().contains(centre))
+            << "the header of column " << column << " is outside the viewport, at x " << centre.x();
+        ASSERT_EQ(header->logicalIndexAt(centre), column)
+            << "a click for column " << column << " would land on another section, at x " << centre.x();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
     QPoint checkBoxCentre(int row)
@@ -69,7 +86,15 @@
         view.initViewItemOption(&option);
         option.rect = view.visualRect(index);
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
+        const QPoint centre =
+            view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
+        // The forced indicator yields a rectangle even where the view paints no box.
+        EXPECT_TRUE(model->hasCheckBoxes()) << "check boxes are off, so row " << row << " has none to click";
+        EXPECT_TRUE(view.viewport()->rect().contains(centre))
+            << "the check box of row " << row << " is outside the viewport, at " << centre.x() << "," << centre.y();
+        EXPECT_EQ(view.indexAt(centre).row(), row)
+            << "the check box position " << centre.x() << "," << centre.y() << " is not in row " << row;
+        return centre;
     }
 
     // What a column takes beyond its given width: the cells' text margins (3 pixels a side) and the grid line.
@@ -168,7 +193,7 @@
     // becomes selected.
     view.selectOnly(1);
     ASSERT_TRUE(view.deleteRow(1, true));
-    EXPECT_EQ(keys(), QStringList({"3", "2", "5", "4"}));
+    EXPECT_TRUE(keysAre({"3", "2", "5", "4"}));
     EXPECT_EQ(view.selectedRows(), QList<int>({1}));
     EXPECT_EQ(view.selectedRow(), 1);
 
@@ -183,25 +208,25 @@
     ASSERT_TRUE(view.deleteRow(0, false));
     EXPECT_EQ(view.selectedRow(), -1);
     EXPECT_FALSE(view.deleteRow(7, true));
-    EXPECT_EQ(keys(), QStringList({"2", "5"}));
+    EXPECT_TRUE(keysAre({"2", "5"}));
 }
 
 TEST_F(ReportListViewTest, HeaderClicksSortThroughTheHeader)
 {
     clickHeader(0);
-    EXPECT_EQ(keys(), QStringList({"1", "2", "3", "4", "5"}));
-    clickHeader(0);
-    EXPECT_EQ(keys(), QStringList({"5", "4", "3", "2", "1"}));
+    EXPECT_TRUE(keysAre({"1", "2", "3", "4", "5"}));
+    clickHeader(0);
+    EXPECT_TRUE(keysAre({"5", "4", "3", "2", "1"}));
     // Sorting by names name1 to name5 puts the keys back in ascending order.
     clickHeader(2);
-    EXPECT_EQ(keys(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(keysAre({"1", "2", "3", "4", "5"}));
 
     model->appendRow("0");
     view.horizontalHeader()->setSectionsClickable(false);
     // With clicks disabled, the click does nothing: the appended "0" stays last, and sortColumn
     // remains -1 from the append.
     clickHeader(0);
-    EXPECT_EQ(keys(), QStringList({"1", "2", "3", "4", "5", "0"}));
+    EXPECT_TRUE(keysAre({"1", "2", "3", "4", "5", "0"}));
     EXPECT_EQ(model->sortColumn(), -1);
 }
 
@@ -238,14 +263,23 @@
     model->setBackgroundColor(1, -1, listcolor::Red);
     EXPECT_EQ(view.listTextColor(), listcolor::Blue);
     const QImage image = view.viewport()->grab().toImage();
-    const auto pixelOf = [&](int row) {
+    const auto pixelIs = [&](int row, ListColor expected) -> ::testing::AssertionResult {
         const QRect cell = view.visualRect(model->index(row, 2));
         // Two pixels in from the cell's right edge lie inside its three-pixel margin, so even in
         // this right-aligned column the sample falls on background, not on a glyph.
-        return fromQColor(image.pixelColor(cell.right() - 2, cell.center().y()));
+        const QPoint point(cell.right() - 2, cell.center().y());
+        // Outside the image pixelColor gives an invalid colour, which would pass for black.
+        if (!image.valid(point))
+            return ::testing::AssertionFailure() << "row " << row << " is outside the grabbed image, at "
+                                                 << point.x() << "," << point.y();
+        const QColor actual = image.pixelColor(point);
+        if (fromQColor(actual) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is " << actual.name().toStdString()
+                                             << ", expected " << toQColor(expected).name().toStdString();
     };
-    EXPECT_EQ(pixelOf(0), listcolor::PaleGreen);
-    EXPECT_EQ(pixelOf(1), listcolor::Red);
+    EXPECT_TRUE(pixelIs(0, listcolor::PaleGreen));
+    EXPECT_TRUE(pixelIs(1, listcolor::Red));
 
     view.setListBackgroundColor(DefaultColor);
     // DefaultColor falls back to the palette's Base colour for this view.
